The map list test leaves part of its fully filled row unverified. The second to fifth texts and the option values from columns 24 to 26 are never compared with what that row holds, so a loader that skips or swaps those cells there could pass. Each of these cells should be checked against its own column.

The sheet gives the texts of map 7 distinct values, but the test compares only two of them: `strText[0]` with "text1" and `strText[5]` with "text6". Entries 1 to 4 are never looked at. The options have a similar hole. `fOption[0]` is compared with 23.5, and the comment after it is about `Environment` 4, 5 and 6, which answer columns 28, 27 and 29. Nothing in these lines covers columns 24, 25 and 26. This matters because `strText[1]` to `strText[4]` are names handed to the resource pre-loader, and `Environment(1)` to `Environment(3)` return the option values from those three columns.

Suppose a loader swaps columns 2 and 3. `strText[1]` then holds "text3" and `strText[2]` holds "text2", yet both present text checks succeed, because entries 0 and 5 are still right. With every text compared, column 2 expects "text2", finds "text3" and fails. Likewise, if column 26 is never stored, `fOption[3]` keeps its default of 0.0f. The check of `fOption[0]` does not notice this, whereas a comparison with 26.5 does.

I prefer loops over the column number to a row of single assertions, because the expected value follows directly from the column: "text" plus the number for a text, and the number plus 0.5 for an option. `SCOPED_TRACE(c)` names the failing column, which a bare loop would hide. The loops still include the entries compared today, so no check is lost. The index runs from 0 to 5 for `strText` and from 0 to 6 for `fOption`, which matches the sizes of both arrays.

Checking `fOption` alone would pin down the storage but not what readers get through `Environment`. I therefore also assert its answers for 1, 2 and 3, which are 24.5, 25.5 and 26.5. These numbers follow file order, unlike 4 and 5, so the existing comment about the exchange stays true and reads naturally after them. The loader itself needs no change.

@@ -159,8 +159,11 @@
     EXPECT_TRUE(debugOutput.empty());
 
     const auto& map = *maps->Find(7)->Get();
-    EXPECT_STREQ(map.strText[0].c_str(), "text1");
-    EXPECT_STREQ(map.strText[5].c_str(), "text6");
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        const std::string written = "text" + std::to_string(c);
+        EXPECT_STREQ(map.strText[c - 1].c_str(), written.c_str());
+    }
     EXPECT_EQ(map.fCamera[2], 3.1415927f); // column 9: 180 degrees
     // The other columns between 7 and 17, which are 7, 8, 11, 12 and 15, are stored as written.
     const int angleColumns[] = {9, 10, 13, 14, 16, 17};
@@ -177,7 +180,15 @@
     EXPECT_STREQ(map.strEnvironment.c_str(), "sky.dds");
     EXPECT_FLOAT_EQ(map.fFarClip, 5000.5f);
     EXPECT_STREQ(map.strText22.c_str(), "text22");
-    EXPECT_FLOAT_EQ(map.fOption[0], 23.5f);
+    // Every option is stored in file order, each from its own column.
+    for (int c = 23; c <= 29; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(map.fOption[c - 23], static_cast<float>(c) + 0.5f);
+    }
+    // Environment answers 1 to 3 in file order as well: columns 24, 25 and 26.
+    EXPECT_FLOAT_EQ(map.Environment(1), 24.5f);
+    EXPECT_FLOAT_EQ(map.Environment(2), 25.5f);
+    EXPECT_FLOAT_EQ(map.Environment(3), 26.5f);
     // fOption starts at column 23, so entry 4 would be column 27 in plain order. Environment
     // exchanges 4 and 5: it answers column 28 for 4 and column 27 for 5, while 6 is column 29 as
     // expected.
